The Exit test runs with the main window shown and with it hidden, but not with it minimised, which is where "minimise to tray" leaves it when there is no tray. Cover that state too, and check that the window is gone after Exit.

The test loops over a bool, so it can describe just two starting states: false leaves the window as show() put it, and true hides it afterwards. The comment on hide() says this is what "minimise to tray" does where there is a tray. On a desktop without one, the window is probably minimised instead, and Exit is never tried from there. That state differs from both existing ones, because Qt still counts a minimised window as visible although the user sees no window on the screen.

A second bool would allow a hidden and minimised combination that means nothing here. I prefer a small local enum with a trace text per case, so that the three states exclude one another and a failure names its state. Calling showMinimized() directly sets up the state without depending on how the skin button decides between hiding and minimising. The minimised case goes last, so the two existing cases keep their order and run from the same starting points as before.

The exit code alone says that the event loop ended, not what became of the window. A check of isVisible() after exec() closes that gap. In the minimised case it has real content, since isVisible() is true before Exit and has to be false afterwards. In the hidden case it confirms that Exit does not bring the window back.

With the present loop, the value true gives one run traced as "hidden to the tray", and no value leads to a minimised window. With the enum, Place::Minimised calls show() and then showMinimized(), triggers Exit from the zero-delay timer, and expects 0 from exec() and false from isVisible(). If the program stayed alive, the watchdog would still end the loop with code 1 after 5000 ms. I keep the test's name, because a test filter elsewhere may select it.

@@ -175,13 +175,25 @@
 
 TEST_F(ShellTest, ExitEndsTheProgramWhetherShownOrHidden)
 {
-    // Exit runs once with the window shown and once with it hidden, each time inside a real event
-    // loop.
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden to the tray" : "shown");
+    // Exit runs once with the window shown, once with it hidden and once with it minimised, each
+    // time inside a real event loop.
+    enum class Place { Shown, Hidden, Minimised };
+    const struct
+    {
+        Place place;
+        const char* trace;
+    } cases[] = {
+        {Place::Shown, "shown"},
+        {Place::Hidden, "hidden to the tray"},
+        {Place::Minimised, "minimised"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         form->show();
-        if (hidden)
+        if (c.place == Place::Hidden)
             form->hide(); // what "minimise to tray" does where there is a tray
+        else if (c.place == Place::Minimised)
+            form->showMinimized(); // and where there is none
         // Exit is queued on a zero-delay timer so it fires only after exec() has started the loop.
         // Asking the application to exit before exec() runs has no effect, and the loop would then
         // never end.
@@ -195,6 +207,7 @@
         // 0 means the loop ended by itself after Exit; 1 can only come from the watchdog.
         EXPECT_EQ(QCoreApplication::exec(), 0)
             << "the program went on after its main window closed";
+        EXPECT_FALSE(form->isVisible()) << "the main window is still there after Exit";
     }
 }
 
